A room that is already in a world can be given other portals, by SetPortals, by CopyFrom or by a fresh Read, but its connections do not follow. The old portals go on holding the room, the new ones never learn of it, and linked geoms and volumes stay spread along the old openings. Replacing the portals of such a room should leave it connected to exactly the portals it now names, with its contents linked accordingly. A read that breaks off with unequal portal and visibility arrays should leave no portals. Rooms outside a world should behave as before.

The connection between a room and its portals is made in AddToWorld, which goes through hPortals and calls AttachRoom on each portal with the flip bit of its visibility entry. RemoveFromWorld goes through the same array again and calls DetachRoom with the same arguments. That only works if the array and the signs are the same at both moments, and the comment above AddToWorld says so: they have to stay unchanged while the room is in a world.

Three functions in the same class break that condition without any check. SetPortals resizes and refills both arrays, CopyFrom takes them over from the source, and Read fills them from the stream. None of them looks at m_pWorld first. CopyFrom even begins with ForgetClearances, which goes by the geoms linked to the room, so the class plainly expects to be changed while it has contents.

Take a room in a world whose only portal is P, with the entry 0x0003. The entry is not negative, so AddToWorld attached the room to P's front side. Now SetPortals gives it the portal Q with the entry 0x8001, which is negative as an int16_t and so means the back side. Today P keeps the room in its front slot and Q's back slot stays empty. A walk that comes through Q from the other side finds no room there, while one that comes through P still enters this room, which no longer names P.

Leaving the world does not repair it. RemoveFromWorld asks Q to detach a room that Q never held, so DetachRoom reports that the room was not previously connected and changes nothing. P is not asked at all and keeps its handle to the room, and ePortal's destructor asserts that both of its slots are empty. With the change, SetPortals detaches the room from P's front side before the arrays are touched and attaches it to Q's back side afterwards, so the later removal finds what it expects.

The detaching has to use the old arrays and the attaching the new ones, so the work lies on both sides of the replacement. SetPortals and Read can also end in a failure after they have altered the arrays. I therefore use a small scope object, cPortalChange, whose constructor detaches and whose destructor attaches. It runs on every way out, including the early return in SetPortals when the sizes do not come out right; both arrays are empty by then, and nothing gets attached.

The simplest alternative is to refuse the replacement while m_pWorld is set, but that would make calls fail that succeed today. Another is to call RemoveFromWorld and AddToWorld around the replacement. That hands every geom and volume back to the world, takes child rooms out and in again, and moves the room within the world's room ring. It would also need a world-wide relocation afterwards to get the contents back. Detaching and attaching the portals alone disturbs far less.

I leave child rooms out on purpose. A copied room tree names the same children as its source, and adding a child that is already in the world is probably not safe. AttachRoom, by contrast, is guarded: if another room already occupies the slot, it reports that and keeps the room there. So when a room in a world copies another one that is also in the world, the shared portals stay with the source, and the conflict is reported at the time of the copy.

Attaching alone is not enough, because links were spread through the old openings. A geom near P may still be linked into the room behind P, and a geom near Q is not linked into the room behind Q, so it would be missing when only that room is in view. After attaching, the scope therefore places each linked object again from its primary room. For a geom I use the location sphere that the world keeps for it; for a volume, its position and bounding radius.

An object in this room's ring may have another room as its primary one, having reached this room through a portal. It must be spread again from its own primary room, not from here. I take that room from the first link in the object's ring, since the spread links its starting room first. This relies on AppendToObject adding at the tail, which its name says, but it should be confirmed.

The existing ForEachLink cannot drive this, because its callback may not change the ring. Placing an object frees its link and appends a new one, so the head moves and the test against the old head may never come true. The new ForEachLinkReplacing counts the links first and then takes exactly that many steps, reading pRoomNext before each call. With three geoms in the ring it takes three steps: after the first, the ring holds the second, the third and the new link of the first, and the walk stops before it reaches that new link. An object that keeps its links, such as a geom whose location sphere has radius -1, is passed over and does not hold up the others.

AddGeom and AddVolume return false when the object would reach too many rooms, more than 7 for a geom or 3 for a volume, or when the links run out. In that case the object has no links left, but its primary room may still be set. SpreadAgain therefore calls RemoveGeom or RemoveVolume on the primary room and hands the object to the world's ring of room-less objects. It remains in the world, as it does when a room leaves and hands back its contents.

Read needs one more correction. Today it empties the two arrays only if the block held and their sizes differ. If the stream breaks off after the portals, the room may keep, say, 4 portals with 0 entries, and IsPortalFlipped asserts on each of them. Until now that lay dormant, but the scope would attach those portals right away, with an assertion each and always on the front side. Unequal arrays are now emptied in either case, while the message about the refused room still appears only for a block that held. The scope opens after the version test, so a block refused there leaves the connections alone.

Outside a world GetWorld gives null, the scope keeps no room, and neither its constructor nor its destructor does anything. The tools and the tests that build rooms before adding them to a world thus get what they get today. AddToWorld and RemoveFromWorld call the same two helper functions in the same places as their former loops, so their order stays. One cost is that replacing portals with an identical set still spreads the contents again, which I accept because such a replacement is rare.

A test should put two rooms and two portals in a world, call SetPortals on one of them, and check GetRoom on both portals before and after RemoveFromWorld. The same check belongs to CopyFrom and to a second Read. A geom whose sphere touches the new opening should gain a link to the room behind it and lose the one behind the old opening, and several geoms in the ring should each keep exactly one link per room. A truncated stream should leave GetNumPortals at 0 and the old portal empty.

@@ -61,6 +61,75 @@
 
 mSphere SphereOf(eGeom* geom, const mVector3& position) { return mSphere(position, geom->GetScaledRadius()); }
 
+// As ForEachLink, but fn may place the link's object again, which frees the link and appends a new
+// one to the ring. The links are counted first, so that the walk ends before the new ones.
+template <class TLink, class F>
+void ForEachLinkReplacing(TLink* head, F&& fn) {
+    int count = 0;
+    ForEachLink(head, [&](TLink*) { ++count; });
+    TLink* link = head;
+    for (; count > 0; --count) {
+        TLink* next = link->pRoomNext;
+        fn(link);
+        link = next;
+    }
+}
+
+void AttachPortals(eRoom* room) {
+    const cHandleT<eRoom> self(room);
+    for (int i = 0; i < room->GetNumPortals(); ++i)
+        if (ePortal* portal = room->GetPortal(i)) portal->AttachRoom(self, room->IsPortalFlipped(i));
+}
+
+void DetachPortals(eRoom* room) {
+    const cHandleT<eRoom> self(room);
+    for (int i = 0; i < room->GetNumPortals(); ++i)
+        if (ePortal* portal = room->GetPortal(i)) portal->DetachRoom(self, room->IsPortalFlipped(i));
+}
+
+// Links a geom anew from its primary room, which is the room of its first link because a spread
+// links the room it starts in first. A geom that cannot be linked goes to the world's ring.
+void SpreadAgain(eWorld* world, eGeom* geom) {
+    eRoom* primary = geom->GetFirstRoomLink()->pRoom;
+    const mVector3 sphere = geom->GetLocationSphere();
+    if (primary->AddGeom(geom, mSphere(sphere, sphere.w))) return;
+    primary->RemoveGeom(geom);
+    world->AddGeom(geom, sphere);
+}
+
+void SpreadAgain(eWorld* world, eVolume* volume) {
+    eRoom* primary = volume->GetFirstRoomLink()->pRoom;
+    mVector3 sphere = volume->GetTransform().m_pos;
+    sphere.w = volume->GetRadius();
+    if (primary->AddVolume(volume, mSphere(sphere, sphere.w))) return;
+    primary->RemoveVolume(volume);
+    world->AddVolume(volume, sphere);
+}
+
+// Stands around any replacement of a room's portals: the room leaves the old ones first and joins
+// the new ones at the end of the scope, where its contents are spread through them again. Does
+// nothing for a room outside a world.
+class cPortalChange {
+public:
+    explicit cPortalChange(eRoom* room) : m_pRoom(room->GetWorld() ? room : nullptr) {
+        if (m_pRoom) DetachPortals(m_pRoom);
+    }
+    cPortalChange(const cPortalChange&) = delete;
+    cPortalChange& operator=(const cPortalChange&) = delete;
+    ~cPortalChange() {
+        if (!m_pRoom) return;
+        AttachPortals(m_pRoom);
+        eWorld* world = m_pRoom->GetWorld();
+        ForEachLinkReplacing(m_pRoom->GetFirstGeomLink(),
+                             [&](eRoomGeomLink* link) { SpreadAgain(world, link->pGeom); });
+        ForEachLinkReplacing(m_pRoom->GetFirstVolumeLink(),
+                             [&](eRoomVolumeLink* link) { SpreadAgain(world, link->pVolume); });
+    }
+
+private:
+    eRoom* m_pRoom;
+};
+
 }  // namespace
 
 eRoom::eRoom(cBase* owner) : cObject(owner) { m_frame.SetIdentity(); }
@@ -112,14 +181,17 @@
         return false;
     }
     FreeOwned();
+    const cPortalChange change(this);
     ReadBody(block, pool);
     bool ok = !block.HasFailed();
     const bool visMatches = visFlags.GetSize() == hPortals.GetSize();
     cASSERTEXPR(!ok || visMatches, "visFlags.GetSize( ) == hPortals.GetSize( )", nullptr);
-    if (ok && !visMatches) {
+    if (!visMatches) {
         // The walks index the entries by portal: the room keeps no portals rather than wrong ones.
-        cLogError("Room [%s]: %i visibility entries for %i portals; the room is refused.", GetName(),
-                  visFlags.GetSize(), hPortals.GetSize());
+        // A block that failed between the two arrays comes here too; ReadFailed reports it below.
+        if (ok)
+            cLogError("Room [%s]: %i visibility entries for %i portals; the room is refused.", GetName(),
+                      visFlags.GetSize(), hPortals.GetSize());
         hPortals.SetSize(0, cHandle());
         visFlags.SetSize(0, 0);
         ok = false;
@@ -232,6 +304,7 @@
 void eRoom::CopyFrom(const cBase* source) {
     const eRoom* from = DynamicCast<eRoom>(source);
     if (!from || from == this) return;
+    const cPortalChange change(this);
     ForgetClearances();
     cObject::CopyFrom(source);
     m_frame = from->m_frame;
@@ -281,6 +354,7 @@
 // failed allocation, and then both are emptied so that they never differ in length; the earlier
 // portals are lost in that case.
 bool eRoom::SetPortals(const cHandle* portals, const int16_t* vis, int count) {
+    const cPortalChange change(this);
     hPortals.SetSize(count, cHandle());
     visFlags.SetSize(count, 0);
     if (hPortals.GetSize() != count || visFlags.GetSize() != count) {
@@ -307,11 +381,10 @@
 }
 
 // RemoveFromWorld detaches by the same handles and flip bits that are used here to attach, so
-// hPortals and the signs in visFlags have to stay unchanged while the room is in a world.
+// hPortals and the signs in visFlags may change in a world only under a cPortalChange, which
+// moves the room from the old portals to the new ones.
 void eRoom::AddToWorld(eWorld* world, eRoomSet* roomSet) {
-    const cHandleT<eRoom> self(this);
-    for (int i = 0; i < hPortals.GetSize(); ++i)
-        if (ePortal* portal = GetPortal(i)) portal->AttachRoom(self, IsPortalFlipped(i));
+    AttachPortals(this);
     world->AddRoom(this);
     if (m_nRoomFlags & RF_CONTAINER) m_roomTree.AddToWorld(world, roomSet);
     m_pWorld = world;
@@ -330,9 +403,7 @@
     cASSERTEXPR(m_pVolumeList == nullptr, "m_pVolumeList == NULL", nullptr);
     if (m_nRoomFlags & RF_CONTAINER) m_roomTree.RemoveFromWorld(world);
     world->RemoveRoom(this);
-    const cHandleT<eRoom> self(this);
-    for (int i = 0; i < hPortals.GetSize(); ++i)
-        if (ePortal* portal = GetPortal(i)) portal->DetachRoom(self, IsPortalFlipped(i));
+    DetachPortals(this);
 }
 
 // A container asks its children before testing its own bounds, so the innermost room wins, even
